The SVG picture of an envelope is hard to read along its time axis. Timecodes stand only at the two ends, and node marks say nothing about themselves, so a reader has to measure to learn when a level changes.

Please add vertical lines at round numbers of whole seconds, counted from the start of the cut, with timecodes below them wherever these do not run into the end timecodes or each other. A stretch with no whole second strictly inside gets no such line. Hovering over a node should show its timecode, level and type.

The picture has two axes, but only one can be read. `grid` draws horizontal lines with decibel labels, whereas time gets exactly two labels: the `textAt` calls at the end of `envelopeAsSvg` for `stretch.from` and `stretch.to`. Everything between them has to be estimated from its horizontal position.

Take a stretch from 0 to 60 seconds with a node at 24 seconds and level 0.5. `Plot::x` puts its circle at 70 + 0.4 * 910 = 434. Today the output holds that circle with its `cx` and `cy`, and timecodes at x = 70 and x = 980. Nothing says that 434 means 24 seconds, and the level has to be judged against the nearest decibel lines. I want the same picture to have lines at 10, 20, 30, 40 and 50 seconds, and the node to say "-6.02 dB" along with its timecode when the pointer rests on it.

The first decision is where the lines go. Dividing the width into equal parts would be the least code, but it gives odd times such as 8.57 seconds, which help nobody. Round times since the start of the cut are better, because the same line then stands at the same time whichever stretch is drawn. `timeStep` picks the step from a short list that runs from one second to one hour, and takes whole hours beyond that.

The step follows from the room a timecode needs. Eleven characters at font size 12 take very roughly 65 to 75 units depending on the font, so I reserve 90 for each. For 60 seconds that is 60 * 90 / 910, about 5.9 seconds, and the next step in the list is 10. For 20 hours it is about 7121 seconds, which rounds up to two hours and gives nine lines. Neighbouring labels therefore always stand at least 90 units apart.

The labels at the two ends are anchored differently: the left one starts at 70 and the right one ends at 980, while a label below a line is centred on it. A centred label needs half its room on its own side plus the full room of the end label, so it is written only between x = 205 and x = 845. A line outside those bounds is still drawn, just without text. In the stretch from 10 to 20 seconds the step is 1, the lines stand at 11 to 19, and those at 12 to 18 carry timecodes; the lines at 161 and 889 do not.

An uneven start shows why the lines must come from multiples of the step and not from `stretch.from`. From 3.2 to 63.2 seconds the first line is at 10 seconds, because the floor of 3.2 / 10 is 0 and counting starts one step later. It lands at about 173, so it has no label. The last is at 60 seconds, at about 931, also without one, and the four between them are labelled.

I don't go below one second. A tenth of a second is 2.5 frames at 25 frames a second, so its timecode would name a frame that the line does not quite stand on. The consequence is that a stretch such as 4.2 to 4.7 seconds gets no line at all, because 5 is already past its end. That seems acceptable, since the end timecodes are close together there. At fractional rates a whole second need not show as a round timecode either, but the label still describes the place of the line, which is what matters.

The loop has to end for any stretch, including a degenerate one. Since the step leaves at least 90 units per line, at most eleven lines fit strictly inside the 910 units, and the loop counts to that number with an `int`, much as `grid` does. The comparison with `stretch.to` is written so that a NaN leaves the loop as well. A stretch of zero length, or one whose ends are reversed, takes the step 1 and draws no lines.

For the nodes, a printed label beside each mark would be the obvious alternative, but guards come in pairs a quantum apart, a quarter of a frame by the usual setting, so their labels would lie on top of one another. An SVG `title` element costs no space, and browsers show it as a tooltip. I put the circle into a `g` that holds the title, which leaves the circle element with the same attributes and the same ending. The text goes through `escaped` like the other texts and is element content, as the comment on `escaped` demands.

The tooltip names the type as well as the time and level. The end guard and the start guard of one cut probably show the same timecode because they are so close, and "end guard" against "start guard" is then what tells them apart. `describeType` and `describeDecibels` already provide the wording, and `describeDecibels` says "silent" for silence. A level that is not finite is described as "no number" directly, with the same `std::isfinite` test that `Plot::y` uses before it draws such a level at the bottom.

The new lines need the right and lower edges of the plot, which are so far spelled out as `kWidth - kRight` and in similar sums. I name them `kPlotRight` and `kPlotBottom` and use them in `Plot::x`, `yOf` and `grid` too, so the time lines cannot drift away from the area that the curve uses. The values are 980 and 320, so the factors in `x` and `yOf` remain 910 and 270. The line element itself moves into `lineAt`, which writes the same attributes in the same order for both directions.

The vertical lines get a class of their own, `time`, in a lighter grey than `grid`. That keeps the decibel lines dominant, and anything that selects the `grid` class still finds the decibel lines alone. They are drawn before the curve and the marks, so they lie beneath both. The end timecodes stay last and keep their positions.

The levels command calls `envelopeAsSvg` with a cut, a title, the nodes and the stretch, and that signature stays as it is. `nodeMarks` now needs the `Cut` for its timecodes, but it is local to this file. The picture gets slightly longer: a title for each mark and at most eleven lines with their labels.

Tests should pin down the stretch from 0 to 60 seconds with five `time` lines, the first at 221.67, and a timecode below each. The stretch from 10 to 20 seconds should give nine lines but seven labels between the end timecodes, and 4.2 to 4.7 seconds should give none. A start guard with level 0.5 should have a title with its timecode, "-6.02 dB" and "start guard", and an infinite level should read "no number". It is also worth checking that the decibel lines come out character for character as before.

@@ -1,8 +1,9 @@
 /*
  * Renders a stretch of an envelope as standalone SVG text. envelopeAsSvg picks the decibel scale
  * with scaleFor and builds a Plot that maps seconds and levels into a fixed viewBox inside
- * margins. It then joins the title, grid lines with their labels, the curve, node marks, and the
- * start and end timecodes. Every number goes through coordinate and every text through escaped.
+ * margins. It then joins the title, the decibel lines and the time lines with their labels, the
+ * curve, the node marks with their tooltips, and the start and end timecodes. Every position goes
+ * through coordinate and every text through escaped.
  */
 #include "tools/cel/envelope_drawing.h"
 #include "tools/cel/level_values.h"
@@ -26,6 +27,14 @@
 constexpr double kRight = 20.0;
 constexpr double kTop = 50.0;
 constexpr double kBottom = 40.0;
+// The edges of the plot opposite kLeft and kTop: 980 and 320.
+constexpr double kPlotRight = kWidth - kRight;
+constexpr double kPlotBottom = kHeight - kBottom;
+// Where the timecodes stand, halfway down the bottom margin.
+constexpr double kTimecodeY = kHeight - kBottom / 2;
+// Room for one timecode and a gap: its eleven characters take roughly 65 to 75 units, depending on
+// the font.
+constexpr double kTimecodeRoom = 90.0;
 
 std::string coordinate(double value)
 {
@@ -59,15 +68,14 @@
     double x(double seconds) const
     {
         const double share = (seconds - stretch_.from) / (stretch_.to - stretch_.from);
-        return kLeft + std::clamp(share, 0.0, 1.0) * (kWidth - kLeft - kRight);
+        return kLeft + std::clamp(share, 0.0, 1.0) * (kPlotRight - kLeft);
     }
     // Runs from kTop at the scale's top down to 320 at its bottom. With top 6 and bottom -12, 0 dB
     // gives 50 + 6 / 18 * 270 = 140.
     double yOf(double decibels) const
     {
         const double shown = std::clamp(decibels, scale_.bottom, scale_.top);
-        return kTop +
-               (scale_.top - shown) / (scale_.top - scale_.bottom) * (kHeight - kTop - kBottom);
+        return kTop + (scale_.top - shown) / (scale_.top - scale_.bottom) * (kPlotBottom - kTop);
     }
     // Levels that are not finite are drawn at the scale's bottom.
     double y(double level) const
@@ -80,6 +88,13 @@
     DecibelScale scale_;
 };
 
+// The look of the line comes from its class in the style sheet.
+std::string lineAt(double x1, double x2, double y1, double y2, const char* styleClass)
+{
+    return "  <line x1=\"" + coordinate(x1) + "\" x2=\"" + coordinate(x2) + "\" y1=\"" +
+           coordinate(y1) + "\" y2=\"" + coordinate(y2) + "\" class=\"" + styleClass + "\"/>\n";
+}
+
 std::string textAt(double x, double y, const char* anchor, const std::string& text)
 {
     return "  <text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" text-anchor=\"" +
@@ -94,11 +109,47 @@
     std::string text;
     for (int i = 0; i <= scale.steps(); ++i) {
         const double decibels = scale.top - i * scale.step;
-        const std::string y = coordinate(plot.yOf(decibels));
-        text += "  <line x1=\"" + coordinate(kLeft) + "\" x2=\"" + coordinate(kWidth - kRight) +
-                "\" y1=\"" + y + "\" y2=\"" + y + "\" class=\"grid\"/>\n" +
-                textAt(kLeft - 8, plot.yOf(decibels) + 4, "end",
+        const double y = plot.yOf(decibels);
+        text += lineAt(kLeft, kPlotRight, y, y, "grid") +
+                textAt(kLeft - 8, y + 4, "end",
                        (decibels > 0 ? "+" : "") + number(decibels) + " dB");
+    }
+    return text;
+}
+
+// Seconds from one time line to the next: the shortest round step that leaves room for a timecode
+// at each. A stretch of 60 seconds needs 60 * 90 / 910 = 5.9 seconds for one, which makes 10.
+double timeStep(const TimeRange& stretch)
+{
+    constexpr double kHour = 3600;
+    constexpr double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, kHour};
+    const double least = (stretch.to - stretch.from) * kTimecodeRoom / (kPlotRight - kLeft);
+    for (const double step : kSteps) {
+        if (step >= least)
+            return step;
+    }
+    return std::ceil(least / kHour) * kHour;
+}
+
+// Draws a line at every multiple of the step strictly inside the stretch, counted from the start of
+// the cut. For the stretch {10, 20} these are 11 to 19.
+std::string timeGrid(const Cut& cut, const TimeRange& stretch, const Plot& plot)
+{
+    // As many lines as the step can leave room for; the bound ends the loop for any stretch.
+    constexpr int kMost = static_cast<int>((kPlotRight - kLeft) / kTimecodeRoom) + 1;
+    // A timecode is centred on its line and must clear the whole one at the end of the plot.
+    constexpr double kClear = 1.5 * kTimecodeRoom;
+    const double step = timeStep(stretch);
+    const double before = std::floor(stretch.from / step);
+    std::string text;
+    for (int i = 1; i <= kMost; ++i) {
+        const double seconds = (before + i) * step;
+        if (!(seconds < stretch.to))
+            break;
+        const double x = plot.x(seconds);
+        text += lineAt(x, x, kTop, kPlotBottom, "time");
+        if (x >= kLeft + kClear && x <= kPlotRight - kClear)
+            text += textAt(x, kTimecodeY, "middle", cut.timecodeAt(seconds));
     }
     return text;
 }
@@ -126,7 +177,18 @@
     return "  <polyline class=\"curve\" points=\"" + points + "\"/>\n";
 }
 
-std::string nodeMarks(const Store& levels, const TimeRange& stretch, const Plot& plot)
+// "01:00:24:00, -6.02 dB, start guard". The type tells the two guards of a cut apart, which lie too
+// close together for their timecodes to do so.
+std::string nodeTooltip(const Cut& cut, const Store::Node& node)
+{
+    const double level = node.getLevel();
+    return cut.timecodeAt(node.getRawTime()) + ", " +
+           (std::isfinite(level) ? describeDecibels(decibelsOf(level)) : "no number") + ", " +
+           describeType(node.getNodeType());
+}
+
+std::string nodeMarks(const Cut& cut, const Store& levels, const TimeRange& stretch,
+                      const Plot& plot)
 {
     std::string text;
     for (const Store::Node& node : levels.nodes()) {
@@ -135,10 +197,11 @@
         // skipped.
         if (!(seconds >= stretch.from && seconds <= stretch.to))
             continue;
-        text += "  <circle class=\"" + std::string(node.isGuardNode() ? "guard" : "node") +
-                "\" cx=\"" + coordinate(plot.x(seconds)) + "\" cy=\"" +
-                coordinate(plot.y(node.getLevel())) + "\" r=\"" +
-                (node.isGuardNode() ? "2.5" : "4") + "\"/>\n";
+        // The title of a group is the tooltip of the mark inside it.
+        text += "  <g><title>" + escaped(nodeTooltip(cut, node)) + "</title><circle class=\"" +
+                (node.isGuardNode() ? "guard" : "node") + "\" cx=\"" +
+                coordinate(plot.x(seconds)) + "\" cy=\"" + coordinate(plot.y(node.getLevel())) +
+                "\" r=\"" + (node.isGuardNode() ? "2.5" : "4") + "\"/></g>\n";
     }
     return text;
 }
@@ -154,12 +217,13 @@
            coordinate(kHeight) +
            "\" font-family=\"sans-serif\" font-size=\"12\">\n"
            "  <style>.grid{stroke:#ddd} .curve{fill:none;stroke:#07a;stroke-width:1.5} "
-           ".node{fill:#07a} .guard{fill:#c60}</style>\n"
+           ".node{fill:#07a} .guard{fill:#c60} .time{stroke:#eee}</style>\n"
            "  <rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n" +
            textAt(kLeft, kTop / 2, "start", std::string(title)) + grid(plot, scale) +
-           curve(levels, stretch, plot) + nodeMarks(levels, stretch, plot) +
-           textAt(kLeft, kHeight - kBottom / 2, "start", cut.timecodeAt(stretch.from)) +
-           textAt(kWidth - kRight, kHeight - kBottom / 2, "end", cut.timecodeAt(stretch.to)) +
+           timeGrid(cut, stretch, plot) + curve(levels, stretch, plot) +
+           nodeMarks(cut, levels, stretch, plot) +
+           textAt(kLeft, kTimecodeY, "start", cut.timecodeAt(stretch.from)) +
+           textAt(kPlotRight, kTimecodeY, "end", cut.timecodeAt(stretch.to)) +
            "</svg>\n";
 }
 
